A build can be configured with an absolute folder for the PDF module in QUILLORYCL_MODULE_DIR, as distributions do when their library folder is absolute. The executable still treats that value as relative to the parent of its own folder, so it looks in a place that does not exist. An installed copy then reports the PDF module as unavailable although it is there. An absolute module folder should be used as it stands, even when the executable's own folder cannot be determined. The module beside the executable should still be preferred, and relative folders should keep working as today.

The loader tries two candidates in a fixed order: the module file in the executable's own folder, and the same file in a path built as the folder, then `"../"`, then `QUILLORYCL_MODULE_DIR`. The second path is formed by concatenating string literals, so the macro is always read as relative to the parent of the executable's folder. Its fallback value, `lib/quillorycl`, fits that assumption. However, the `#ifndef` around it means that a build may supply something else, and nothing there says or checks that the value has to be relative.

An absolute value is a reasonable thing for a build to supply. Install layouts often let the library folder be a full path, and the build probably derives this macro from that setting, although I still have to check how it does so. With such a value the concatenation still compiles and yields a well-formed path, but that path points to the wrong place. The `access` test fails, the loop moves on, and the function returns `nullptr`. `renderWithPdfModule` turns that into `PdfModuleResult::Unavailable`, so the user is told that the module is missing while it sits where the build put it.

Take an executable in `/opt/quillorycl/bin/` and the macro set to `/opt/quillorycl/lib/quillorycl`. The present code builds `/opt/quillorycl/bin/..//opt/quillorycl/lib/quillorycl/quillorycl_pdf.so`, which resolves to a file below `/opt/quillorycl/opt`. With the new code the second candidate is `/opt/quillorycl/lib/quillorycl/quillorycl_pdf.so`. With the default macro value, both versions build `/opt/quillorycl/bin/../lib/quillorycl/quillorycl_pdf.so`, so the usual layout sees no difference.

There is a second obstacle in the same lines. The loader gives up at once when `executableFolder` returns the empty string, which its comment says happens when the running executable cannot be found. That is right for a relative module folder, because there is nothing to count from. For an absolute one it is needlessly strict, since the installed path does not depend on the executable at all. If I only corrected the concatenation, an absolute folder would still be ignored in that situation, so the early return has to become a decision for each candidate.

I therefore split the work by question. `installedFolder` decides what the configured folder means for a given executable folder: an absolute value is returned with a trailing slash, a relative one is joined through `../`, and the result is empty when a relative value has no known starting point. `modulePaths` collects the candidates in order and skips empty folders. `openModule` handles one path with the same `access`, `dlopen`, `dlsym` and `dlclose` sequence as now. A smaller alternative would be a conditional inside the braced list of the loop, but the list would then also have to cope with the empty folder, and the loading steps would be buried under the path rules.

Skipping empty folders matters for more than tidiness. If an empty folder were joined with the file name, the candidate would be a bare name without a slash. `access` would test it against the working folder, while `dlopen` would search the system's library folders for it, so the two calls could be talking about different files. The present early return avoids this for both candidates, and the new code has to keep that property. I state the reason in the comment on `modulePaths`, so that a later simplification does not lose it.

To tell the two kinds of value apart I put the macro into a `constexpr std::string_view` and ask `starts_with('/')`. The code base already relies on C++20, because `Task` has a defaulted `operator==`, so this member is available. It also behaves well for an empty macro value: it answers false, and the path is joined exactly as before, whereas looking at the first character would need its own check. Resolving the value with the preprocessor is not an option, since it cannot inspect the contents of a string literal.

Nothing changes for callers in how results are reported. `loadRenderFunction` still computes the entry point once through its static, a failed search is remembered for the life of the process as it is now, and a file that opens but lacks the entry point is closed before the next candidate is tried. The command processor already switches on the returned result. With an absolute module folder it can now receive the outcome of a real export where it would otherwise receive `Unavailable`.

Because the folder is fixed at compile time, a test for the new case needs a build of its own, with the macro set to an absolute temporary folder and the module placed there and not beside the test executable. It should expect `Rendered` for a writable destination. A companion build with a relative value should pin the existing layout. A module beside the executable should also win over one in the absolute folder, since developers running from a build tree probably depend on that order. The case of an unknown executable folder is harder to provoke, because it needs an environment in which the executable's link cannot be read.

@@ -6,17 +6,25 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/module_abi.h"
 #include "pdf/renderer_error.h"
 #include "platform/file_system.h"
 
+// The folder the PDF module is installed in, without a trailing "/". The build
+// may set it to an absolute path, or to one that counts from the parent of the
+// executable's folder.
 #ifndef QUILLORYCL_MODULE_DIR
 #define QUILLORYCL_MODULE_DIR "lib/quillorycl"
 #endif
 
 namespace quillory {
 namespace {
+
+/// The module's installed folder as the build configured it.
+constexpr std::string_view kModuleDir = QUILLORYCL_MODULE_DIR;
 
 /// The folder of the running executable, with a trailing "/"; empty when it
 /// cannot be found.
@@ -26,22 +34,45 @@
   return executable->substr(0, executable->rfind('/') + 1);
 }
 
+/// The folder the module is installed in, with a trailing "/", for an
+/// executable in `folder`; empty when it counts from that folder and the
+/// folder is unknown.
+std::string installedFolder(const std::string& folder) {
+  const std::string moduleDir = std::string(kModuleDir) + "/";
+  if (kModuleDir.starts_with('/')) return moduleDir;
+  if (folder.empty()) return {};
+  return folder + "../" + moduleDir;
+}
+
+/// The paths the module may be at, in the order they are tried: beside the
+/// executable, then in the installed folder. An unknown folder is left out,
+/// as dlopen would look up a bare file name in the system's library folders.
+std::vector<std::string> modulePaths() {
+  const std::string folder = executableFolder();
+  std::vector<std::string> paths;
+  for (const std::string& place : {folder, installedFolder(folder)})
+    if (!place.empty()) paths.push_back(place + kPdfModuleFileName);
+  return paths;
+}
+
+/// The entry point of the module at `path`; nullptr when it cannot be loaded
+/// from there. A library without the entry point is closed again.
+QuilloryPdfRenderFunction openModule(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return nullptr;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return nullptr;
+  if (void* symbol = dlsym(handle, kQuilloryPdfRenderSymbol))
+    return reinterpret_cast<QuilloryPdfRenderFunction>(symbol);
+  dlclose(handle);
+  return nullptr;
+}
+
 /// The module's entry point, loading the module once; nullptr when it cannot
 /// be loaded. The module stays loaded until the process ends.
 QuilloryPdfRenderFunction loadRenderFunction() {
   static const QuilloryPdfRenderFunction function = []() -> QuilloryPdfRenderFunction {
-    const std::string folder = executableFolder();
-    if (folder.empty()) return nullptr;
-    for (const std::string& candidate :
-         {folder + kPdfModuleFileName,
-          folder + "../" QUILLORYCL_MODULE_DIR "/" + kPdfModuleFileName}) {
-      if (access(candidate.c_str(), R_OK) != 0) continue;
-      void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) continue;
-      if (void* symbol = dlsym(handle, kQuilloryPdfRenderSymbol))
-        return reinterpret_cast<QuilloryPdfRenderFunction>(symbol);
-      dlclose(handle);
-    }
+    for (const std::string& path : modulePaths())
+      if (const QuilloryPdfRenderFunction found = openModule(path)) return found;
     return nullptr;
   }();
   return function;
